A date before the year 1 has no usable text today. The year is written with a digit writer meant for values of 0 and up, so year 0 comes out as 0000 and an earlier year does not come out as a number at all. PostgreSQL accepts neither. Dates, timestamps and combined values in such years should be written the way PostgreSQL writes them: the year counted back from 1 BC, with " BC" at the very end, after any time and offset, as in "0044-03-15 07:30:00+08:00 BC". Texts for years from 1 on must not change.

WriteIsoDate gets a civil year from CivilFromDays and passes it straight to writeDigits with a width of 4. The comment on writeDigits limits it to a value >= 0, yet WriteIsoDate checks nothing before the call. Days is a signed count from 1970-01-01, and the header lets DaysFromCivil take any year, so a year of 0 or below is a legitimate state of the struct that its writers cannot express.

Such a value can probably arise in practice. The date format parser sets Days through DaysFromPlainSerialDay and negates the count for a negative serial, so a large enough negative serial reaches back before the year 1. Whether the parser limits the serial earlier still has to be checked. Either way, the text is bound for a database, and a malformed year there means a refused value at best.

Take 15 March of year 0 and of year -43. Year 0 satisfies the contract of writeDigits, so WriteIsoDate gives "0000-03-15" today, and PostgreSQL has no year 0000. Year -43 breaks the contract, and its remainders are probably turned into characters below '0', so the year field is not a number. After the change the first is "0001-03-15 BC" and the second "0044-03-15 BC". The year written is 1 - y, because year 0 of the continuous count is 1 BC. I do this subtraction in qint64, so negating even an extreme int year cannot overflow.

ISO 8601 itself would suggest a signed year such as -0043. I decide against it because PostgreSQL does not read that form, and the header says that these texts exist so the database reads them the same whatever its date style. PostgreSQL's own ISO output uses the BC suffix, so following it also keeps our text comparable with what the server returns. Refusing such dates is no option either: the writers return only a character count and have no way to signal failure.

The position of the era shapes the code. PostgreSQL puts it after the time and the offset, but WriteIsoTimestamp and WriteIso both begin by calling WriteIsoDate. If WriteIsoDate simply appended the suffix, both would produce "0044-03-15 BC 07:30:00", which differs from the server's form. So I split the work: writeDateDigits writes the bare date and reports through bc whether an era is due, and writeEra adds the suffix. WriteIsoDate calls the two back to back, while the other two writers put the time and offset between them.

For the timestamp of 07:30:00 on 15 March of year -43 with an offset of 28800 seconds, WriteIsoTimestamp with withOffset set then gives "0044-03-15 07:30:00+08:00 BC". With withOffset false it gives "0044-03-15 07:30:00 BC". In WriteIso, bc starts as false and is set only when HasDate holds, so a time alone never gains an era, whatever Days contains. For year 1 and later, bc is false, writeEra returns 0, and the same digits and separators are written as before.

The suffix costs three more bytes, so the buffer needs a look. IsoSize is 48, and the longest ordinary text, a four-digit year with microseconds, offset and era, takes 35 characters. Even a ten-digit year adds only six to that. The Append methods presumably inherit the new form through the Write methods. The database converter returns the results of WriteIsoDate and WriteIsoTimestamp directly, so it picks up the suffix without any change of its own. If the parser ever reads its CurrentValue text back, that path should be checked against the suffix.

Tests should pin down both sides of the boundary: 0001-01-01 without an era, and the day before it as "0001-12-31 BC". They should also cover year -43 through WriteIsoDate, WriteIsoTimestamp with and without the offset, and WriteIso with a date alone and with date, time and offset. A time-only value whose Days is far negative should still be written with no era. If the PostgreSQL round-trip test can take a BC timestamp, that would confirm the order of offset and era against the server itself.

@@ -4,13 +4,26 @@
  * serial first and then maps its day through the epoch of the 1900 or 1904 system. The Write
  * methods put characters without a terminator into the caller's buffer and return how many, so
  * that calls chain by offset; the Append methods run them on a stack buffer and add the result to
- * a QString.
+ * a QString. Dates before the year 1 are written as PostgreSQL writes them, with the era at the
+ * end of the whole text: 0044-03-15 07:30:00 BC.
  */
 #include "foundation/UDateTimeValue.h"
 
 #include <cmath>
 
 namespace {
+
+// The era that ends the text of a date before the year 1, nothing for later dates; returns how
+// many characters.
+int writeEra(char* out, bool bc)
+{
+    if (!bc)
+        return 0;
+    out[0] = ' ';
+    out[1] = 'B';
+    out[2] = 'C';
+    return 3;
+}
 
 // The decimal digits of a value >= 0, at least width of them; returns how many.
 int writeDigits(char* out, qint64 value, int width)
@@ -221,16 +234,31 @@
     return !out.HasDate || out.Days <= kLastDay;
 }
 
-// The ISO texts are written into a small buffer, then appended at once to either kind of text.
-int TDateTimeValue::WriteIsoDate(char* out) const
+namespace {
+
+// The date without its era, which belongs after the time and the offset: bc tells the caller
+// whether writeEra has to add it there. Returns how many characters.
+int writeDateDigits(char* out, qint64 days, bool& bc)
 {
     int y = 0, m = 0, d = 0;
-    CivilFromDays(Days, y, m, d);
-    int n = writeDigits(out, y, 4);
+    TDateTimeValue::CivilFromDays(days, y, m, d);
+    bc = y < 1;
+    // Year 0 is 1 BC and year -43 is 44 BC.
+    int n = writeDigits(out, bc ? 1 - qint64(y) : qint64(y), 4);
     out[n++] = '-';
     n += writeDigits(out + n, m, 2);
     out[n++] = '-';
     return n + writeDigits(out + n, d, 2);
+}
+
+}  // namespace
+
+// The ISO texts are written into a small buffer, then appended at once to either kind of text.
+int TDateTimeValue::WriteIsoDate(char* out) const
+{
+    bool bc = false;
+    const int n = writeDateDigits(out, Days, bc);
+    return n + writeEra(out + n, bc);
 }
 
 int TDateTimeValue::WriteIsoTime(char* out) const
@@ -273,23 +301,28 @@
 // know that both are set.
 int TDateTimeValue::WriteIsoTimestamp(char* out, bool withOffset) const
 {
-    int n = WriteIsoDate(out);
+    bool bc = false;
+    int n = writeDateDigits(out, Days, bc);
     out[n++] = ' ';
     n += WriteIsoTime(out + n);
-    return withOffset ? n + WriteIsoOffset(out + n) : n;
+    if (withOffset)
+        n += WriteIsoOffset(out + n);
+    return n + writeEra(out + n, bc);
 }
 
 int TDateTimeValue::WriteIso(char* out) const
 {
     int n = 0;
+    bool bc = false;  // stays so for a time alone
     if (HasDate)
-        n += WriteIsoDate(out);
+        n += writeDateDigits(out, Days, bc);
     if (HasTime) {
         if (HasDate)
             out[n++] = ' ';
         n += WriteIsoTime(out + n);
     }
-    return n + WriteIsoOffset(out + n);
+    n += WriteIsoOffset(out + n);
+    return n + writeEra(out + n, bc);
 }
 
 namespace {
